Make my tribute-return clock match the return I can actually make. Today it starts as soon as my first return is listed, even while returns of an earlier kind are still owed and the table would not take mine. It is not restarted when I go on to my next return or when the referee refuses one, so I may get only the leftover seconds. It also keeps running when the owed returns are dropped. My returns should be queued in kind order, whatever order they are listed in, and each should get its full time once the table takes it.

The clock for my tribute return is started in one place, inside QueueReturnDue. When a record names me as the returner and I am a player, the return is pushed onto m_pendingTributes. If that makes the size 1 and the kind has a word, the question line and ShowTurnClock follow at once. No other line in the return handling starts this clock, so everything that happens to my queue afterwards runs on whatever that first start left.

The first problem is starting too early. The table takes returns kind by kind, and MyReturnIsTakenNow says whether my first return belongs to the first kind still owed. The window already consults it for the return button and the return command. The clock does not consult it, so it counts down while the button is withheld, and its end event can arrive when the table would not accept my cards.

Take a listing where seat 2 owes a return of kind 0 and I owe one of kind 1, with a limit of 20 seconds. Today my record makes the queue's size 1 and the 20 seconds start immediately. If seat 2 takes 15 seconds, my clock is down to 5 when nReturnsDueOfKind[0] drops from 1 to 0. SettleReturn then refreshes the buttons but leaves the clock alone. The referee probably sends a new listing soon after, which starts the clock again, but until then the clock on screen is wrong.

The second problem has no such repair while other returns of the same kind remain open. Suppose I owe two returns of kind 0 and again have 20 seconds. I make the first after 17 seconds. SettleReturn erases it and shows the question for the second, but it touches the clock only when the queue is empty. The second return therefore gets 3 seconds. It should get 20, because choosing its cards is a separate decision.

A refusal is similar. It is a record with bRequested set and bMoved clear, so it is neither due nor moved, and OnReturnTribute only clears bReturnTributeFlag, calls StartTurnTimeout and runs done for it. The timeout gets its whole limit again, while the clock I see keeps its old remainder, or has already ended if its end event is what led to the refused return. The return is still open, so a whole clock is the consistent answer, and it agrees with the timeout that the same record restarts.

The last gap is in ClearReturnsDue. It removes the question line, empties the queue and clears the masks, but never stops the countdown. A game that ends with a return of mine open thus leaves a clock running for a return that no longer exists. Other code may stop it later, but the function that drops the returns is the right place to drop their clock.

What I want is one rule: my clock runs while the first return I owe is one the table takes now. I put that into ReturnClockDue, which combines MyReturnIsTakenNow with a check that the kind has a word. The word check preserves the present condition that an unknown kind starts no clock. MyReturnIsTakenNow is false for an empty queue, so reading front() after it is safe.

FollowReturnClock then compares the rule before and after a record. If it has become true, the clock starts. If it has stopped being true, the countdown stops. If it stays true, nothing happens unless the caller says that the clock now counts for another return. That last distinction matters, because another seat's return of my own kind must neither extend nor cut the time I already have.

I considered simply calling ShowTurnClock whenever MyReturnIsTakenNow holds at the end of OnReturnTribute. That is shorter, but every record from any seat would restart my countdown, and a slow table would keep handing me time. Gating only the existing call in QueueReturnDue is not enough either, since my return often becomes takeable in SettleReturn, when somebody else's cards have moved. Both helpers can be free functions in this file, because they need only the public interface of CTableRecords and the view.

Queue order becomes important once the clock depends on the first entry. At present entries are appended as they arrive. If a listing gave my kind 2 before my kind 0, the front would be the kind 2 entry, blocked by my own kind 0 behind it, and the clock would stop and stay stopped. The referee probably lists kinds in order already, but relying on that would be fragile. I insert with std::upper_bound on nKind, so entries of equal kind keep their arrival order. If the new entry lands at the front, the question and the clock move to it.

In SettleReturn the state before the record has to be read ahead of the decrement of nReturnsDueOfKind, otherwise the change from blocked to takeable is lost. For another seat's return, the transition alone decides. For mine, I also note whether the entry being removed is the first one. If it is and the next return can be taken, a fresh clock starts. If the next one has to wait for another seat, the countdown stops. An empty queue still clears my mask and stops the countdown as it does today.

In QueueReturnDue the earlier state is read after a new listing has cleared the old one. ClearReturnsDue now stops a clock that was running for the old queue, so the comparison starts from false and my relisted return gets its full limit, as it does now. The visible difference is a StopCountdown just before the new ShowTurnClock. A record of an earlier kind that arrives after mine in the same listing stops the clock again, which is correct.

For a watcher the queue stays empty, because only a player's returns are pushed, so ReturnClockDue is false throughout and no clock is started. The question line still appears as soon as a return of mine is queued, even while it has to wait. That tells the player what is coming and is separate from whether time is being counted. The phase notice for other seats keeps its condition and its text.

Tests with the stand-in view should pin down the calls. With seat 2 owing kind 0 and me owing kind 1, there is no ShowTurnClock until seat 2's cards move, then exactly one with the return limit. With two returns of the same kind, settling the first gives a second ShowTurnClock and settling the last gives StopCountdown. Another seat's return of my kind gives neither call. A refusal of mine gives a new clock, a game over with my takeable return open stops it, and a listing in reverse kind order leaves the lowest kind at the front of PendingTributes.

@@ -19,6 +19,26 @@
     if (AfxLoadString(id, format, sizeof format) == 0)
         return CString();
     return format;
+}
+
+// Whether my clock is to run for a return: the first one I owe is one the
+// table takes now, and of a kind that has its word.
+bool ReturnClockDue(CTableRecords& records) {
+    return records.MyReturnIsTakenNow() &&
+           TributeKindWord(records.PendingTributes().front().nKind) != nullptr;
+}
+
+// My clock after a record about returns, from whether it was due before the
+// record and is due now. It starts with its whole time when my return comes to
+// be taken, or when another return has become my first (anotherFirst); it stops
+// when my return has to wait. Else it runs on: the other seats' returns neither
+// lengthen nor shorten my time.
+void FollowReturnClock(CTableView& view, bool wasDue, bool isDue, bool anotherFirst,
+                       int seconds) {
+    if (isDue && (anotherFirst || !wasDue))
+        view.ShowTurnClock(seconds, kClockEventReturnTribute);
+    else if (wasDue && !isDue)
+        view.StopCountdown();
 }
 
 } // namespace
@@ -203,8 +223,14 @@
             m_panes.WriteReelLine(line);
         SettleReturn(msg);
     }
-    if (due)
+    if (due) {
         QueueReturnDue(msg, kindWord);
+    } else if (!moved && returner == me && ReturnClockDue(*this)) {
+        // Refused: my return is still open, and other cards are to be chosen
+        // for it. The clock starts over as the timeout below does; it may have
+        // run out on the refused cards.
+        m_view.ShowTurnClock(TimeLimit(kLimitReturnTribute), kClockEventReturnTribute);
+    }
     m_view.StartTurnTimeout(LimitWithGrace(kLimitReturnTribute));
     // A return that moved no cards ends once it is queued and timed.
     if (done.IsPending())
@@ -221,6 +247,8 @@
     }
     const int receiver = msg.nReceiver;
     const int returner = msg.nReturner;
+    const bool clockWasDue = ReturnClockDue(*this);
+    bool becomesFirst = false;
     m_board.SetGameState(kStateTribute);
     if (IsSeat(returner)) {
         ++m_game.nReturnsDue[returner];
@@ -230,16 +258,28 @@
         ++m_game.nReturnsDueOfKind[msg.nKind];
     const int me = m_viewpoint.nMySeat;
     if (returner == me && IsPlayer()) {
-        m_pendingTributes.push_back({msg.nKind, receiver, returner, msg.nCount});
-        if (m_pendingTributes.size() == 1 && msg.nKind < 4 && kindWord != nullptr) {
+        // Mine stand in the order the table takes them, kind by kind, however
+        // they are listed: a later kind in front would wait for my own return
+        // behind it.
+        const tagPENDINGTRIBUTE mine = {msg.nKind, receiver, returner, msg.nCount};
+        const auto place =
+            std::upper_bound(m_pendingTributes.begin(), m_pendingTributes.end(), mine,
+                             [](const tagPENDINGTRIBUTE& a, const tagPENDINGTRIBUTE& b) {
+                                 return a.nKind < b.nKind;
+                             });
+        becomesFirst = place == m_pendingTributes.begin();
+        m_pendingTributes.insert(place, mine);
+        if (becomesFirst && msg.nKind < 4 && kindWord != nullptr)
             ShowMyReturnDue();
-            m_view.ShowTurnClock(TimeLimit(kLimitReturnTribute), kClockEventReturnTribute);
-        }
     } else if (m_pendingTributes.empty() && kindWord != nullptr) {
         char text[128];
         snprintf(text, sizeof text, "等待玩家还(%s贡)...", kindWord);
         m_view.ShowPhaseNotice(text);
     }
+    // The question shows as soon as I owe a return; its time runs only while
+    // no return of an earlier kind is owed.
+    FollowReturnClock(m_view, clockWasDue, ReturnClockDue(*this), becomesFirst,
+                      TimeLimit(kLimitReturnTribute));
     m_view.UpdateActionButtons(m_board.GetGameState(), m_viewpoint.MyMask(m_board), TRUE);
 }
 
@@ -255,6 +295,8 @@
 
 void CTableRecords::SettleReturn(const tagRETURNTRIBUTEMSG& msg) {
     const int returner = msg.nReturner;
+    // Read before the return is taken off the counts, which decide it.
+    const bool clockWasDue = ReturnClockDue(*this);
     if (msg.nKind >= 0 && msg.nKind < kTributeKinds && m_game.nReturnsDueOfKind[msg.nKind] > 0)
         --m_game.nReturnsDueOfKind[msg.nKind];
     if (!IsSeat(returner))
@@ -262,7 +304,10 @@
     if (m_game.nReturnsDue[returner] > 0 && --m_game.nReturnsDue[returner] == 0)
         m_board.SetSeatActionMask(returner, 0);
     if (returner != m_viewpoint.nMySeat) {
-        // The last return of a kind may make mine the table's next.
+        // The last return of a kind may make mine the table's next: its time
+        // starts now, with its button.
+        FollowReturnClock(m_view, clockWasDue, ReturnClockDue(*this), false,
+                          TimeLimit(kLimitReturnTribute));
         m_view.UpdateActionButtons(m_board.GetGameState(), m_viewpoint.MyMask(m_board), TRUE);
         return;
     }
@@ -271,6 +316,8 @@
             return entry.nKind == msg.nKind && entry.nTargetSeat == msg.nReceiver &&
                    entry.nCount == msg.nCount;
         });
+    const bool firstMade =
+        !m_pendingTributes.empty() && done == m_pendingTributes.begin();
     if (done != m_pendingTributes.end())
         m_pendingTributes.erase(done);
     ShowMyReturnDue();
@@ -278,6 +325,11 @@
         // My returns are made: neither the clock nor the button may stay.
         m_board.SetSeatActionMask(returner, 0);
         m_view.StopCountdown();
+    } else {
+        // The next of mine has its own whole time, not what the last one
+        // left; the clock stops if that return must wait for other seats.
+        FollowReturnClock(m_view, clockWasDue, ReturnClockDue(*this), firstMade,
+                          TimeLimit(kLimitReturnTribute));
     }
     m_view.UpdateActionButtons(m_board.GetGameState(), m_viewpoint.MyMask(m_board), TRUE);
 }
@@ -301,6 +353,10 @@
 
 void CTableRecords::ClearReturnsDue() {
     m_view.ShowQuestionLine(nullptr);
+    // The clock of a return that is dropped goes with it; asked while the
+    // queue and the counts still stand.
+    if (ReturnClockDue(*this))
+        m_view.StopCountdown();
     m_pendingTributes.clear();
     m_game.bReturnTributeFlag = 0;
     for (int seat = 0; seat < kSeatCount; ++seat) {
